AnalyticsEventQueued writes out the same events-per-second calculation twice, once for written_events_per_s and once for delivered_events_per_s, so the two figures could drift apart. State that calculation in one place, with both counters keeping their names and meaning, including 0 for an undelivered burst.

AnalyticsEventQueued reports two rates, written_events_per_s and delivered_events_per_s. Each divides burst by the seconds between start and the current steady_clock time, and each spells out the whole chrono expression. In the second counter the expression also sits inside a conditional on delivered, so a simple choice between a rate and 0 takes five lines. The two figures are meant to be comparable, and that holds only while both copies use the same clock and the same unit.

I move the calculation into a small function, EventsPerSecond, which takes the number of events and the start time. A lambda inside the benchmark would also work, but start is assigned again before the delivery stage. A lambda that captured it by reference would depend on that reassignment without showing it, whereas passing start as an argument makes clear at each call which stage is being timed. I leave the check on delivered at the call, because giving up on an unfinished delivery is a matter for that stage and not for the arithmetic.

The moment at which the clock is read matters here. The function reads it when it is called, and both calls stand where the old expressions stood: the first directly after WaitUntilQueued, the second after WaitUntilDelivered has returned. The measured interval therefore covers the same work, and the extra function call is negligible beside a whole burst. The elapsed time is still a duration<double> in seconds, so the division remains a floating-point one although the event count is an int.

For example, a burst of 10000 events that takes 0.5 s gives 20000 under the present expression, and EventsPerSecond gives 20000 as well. If WaitUntilDelivered returns false, delivered_events_per_s is 0 both before and after the change. The rates depend on real time, so I see no exact value for a test to pin down; a benchmark run should simply still report both counters under their present names.

@@ -47,6 +47,12 @@
     }
 };
 
+// The rate of a stage that began at `start`, has just ended and took `events` events.
+double EventsPerSecond(int events, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return events / elapsed.count();
+}
+
 void AnalyticsEventQueued(benchmark::State& state) {
     static Server server;
     if (server.url.empty()) {
@@ -70,8 +76,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < burst; ++i) events->LogEvent("ad_rw_clicked", place);
     delivery->WaitUntilQueued();
-    state.counters["written_events_per_s"] =
-        burst / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["written_events_per_s"] = EventsPerSecond(burst, start);
     delivery->WaitUntilDelivered(600);
     events.reset();
     delivery.reset();
@@ -89,11 +94,7 @@
     start = std::chrono::steady_clock::now();
     delivery = std::make_shared<sdk::AnalyticsDelivery>(settings, sdk::MakeCurlHttpClient());
     const bool delivered = delivery->WaitUntilDelivered(600);
-    state.counters["delivered_events_per_s"] =
-        delivered
-            ? burst /
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-            : 0;
+    state.counters["delivered_events_per_s"] = delivered ? EventsPerSecond(burst, start) : 0;
     state.counters["batches"] = static_cast<double>(delivery->GetStats().batches);
     events.reset();
     delivery.reset();
